The object loading tests always run a single job per scene control, so they show that an answer such as "apply to all", cancel, abort or "do not show again" holds for the rest of a job, but not that it stops there. A controller that carried such an answer into the next job would go unnoticed. So would a batch wrongly marked as continuing an earlier job, or one delivered with another job's request. Please cover consecutive jobs on one scene control for these cases, without depending on machine speed, and keep the existing checks.

The comment above `run` states the limit plainly: nothing is reset between calls, so the tests build a new `ObjectsJob` for each job. Every `ObjectsJob` owns its own `ScenesControl`, so each job under test is also the first and only objects job its facade ever sees. That keeps the tests simple, but it leaves the boundary between two jobs unexamined.

That boundary matters because the application keeps one `ScenesControl` and sends it request after request. Each request becomes one controller, run one at a time in the order of the requests. Refusing all large objects, cancelling, aborting and silencing errors are all meant to last for one job. If any of these moved from the controller into something shared, the user would answer once and have later imports silently shortened, and no present test would fail.

A second gap sits in the `objectsLoaded` handler. The signal delivers the request as its fourth argument, but the lambda takes it as an unnamed `auto` and drops it. A batch is therefore recorded with its names, its two flags and its thumbnail count, and nothing says which request it came with. With one job that hardly matters. With two jobs it is the first thing I need to know, and it is also what a receiver relies on to put the results in the right place.

So I want two things from the harness: a way to run several jobs on the same facade, and a way to tell their results apart. I add `runAll`, which takes one list of files per job, and let `run` forward a single list to it. I also give `Batch` a `job` field, the position of the request that the batch carried. `run` keeps its signature, so its callers need no change.

The obvious alternative is to call `run` twice on one object. I avoid that because `run` ends in `drain`, which queues a marker job and returns what came before the start of that marker. After a first call there is already an older marker in the log, and whether a second call would pick the right one has to be checked in the recorder. Starting all the objects jobs first and draining once at the end avoids the question, because `drain` is documented to return the events of every job queued so far.

The next choice is whether to queue all requests at once. The batch timer of a controller starts when its request is queued, and it reads the simulated clock, which moves as file statuses arrive on the worker thread. If the second request were queued while the first job is still running, its timer could start at 0 or at 600 depending on scheduling. `runAll` therefore calls `waitForFinishedJobs` after each request. That function waits at most a minute and returns false if the records never came, so a job that does not finish shows up as a failed expectation instead of a hang.

To fill `job`, the shared `State` keeps the requests in the order in which they are sent. `runAll` appends the request under the mutex before it calls `loadObjects`, so the handler on the worker thread always finds it there. The handler looks the pointer up while it holds the same mutex. A request this object never sent, or a null one, gives -1, which no expected batch contains, so such a fault becomes a plain mismatch. Comparing pointers is right here, because `SceneRequest` is documented to travel to the controllers and back with their results.

`job` has the default value 0 and stands last in the struct. `Batch` is filled by position with four values in the clock test's table, and those initialisers should keep compiling. With the default they also gain a meaning: a table entry that names no job now expects the first request. The existing table thereby checks the request as well, without a change to any of its rows.

Errors need a similar separation, but they come back as events and not as batches. The job is framed by a status of state `Started` and one of state `Finished`, so a small helper, `eventsByJob`, opens a new list at each `Started` status. I can then pass each list to `errorCodes` and compare the jobs separately. A flat list of two `FileNotFound` codes would not say whether they came one from each job or both from the first.

The comparison loop in the clock test checks names, `continued` and `completed` for each batch, and the new tests need the same with the request added. I move it into `expectBatches` and keep the size comparison as an `ASSERT_EQ`, since the loop indexes the expected list. In a helper, a failed `ASSERT_EQ` leaves only the helper, so the clock test goes on to its next case after a wrong count instead of stopping. The failure is still reported, and the trace still names the case.

For the question answers, the first job reads `big.obj`, `mixed.obj` and `last.obj`, and the second reads `big.obj` and `last.obj`. The first question is answered with a refusal for all, the second with a plain acceptance. The right outcome is two questions, both about `big.obj`, then the batch `part1`, `last` for job 0 and the batch `big`, `last` for job 1. If the refusal leaked, there would be one question and `big` would be missing from the second batch. Giving different answers makes the second batch differ visibly from a leaked refusal.

Cancelling and aborting are checked through the files read as well as the batches. With a cancel at `mixed.obj`, the files read should be `last.obj`, `mixed.obj` and then `last.obj` again for the second job. With an abort at `x.obj`, the first job delivers nothing and the second still delivers `good` with `job` equal to 1. For silenced errors, both jobs contain two missing files, so each must report exactly one `FileNotFound`. One code in the second job shows both that the silence ended and that it can be requested anew.

The batch flags are the case where time matters. Take 600 ms for the first file and two jobs that each read `a.obj` and `b.obj`. The first job delivers `a` with `continued` false and `completed` false, then `b` with both true. The clock then stands at 600, the second timer starts there, and the first file of the second job moves the clock to 1200. That is again 600 ms, more than the 500 ms spacing, so the same pair of batches must come with `job` equal to 1. As the present tests build a new `ObjectsJob` for each job, they would run the same input on two separate facades, where `continued` is false on the first batch whatever the controller remembers.

I also include a first job that only fails, quickly. It delivers no batch, so the one recorded batch must belong to job 1, with `continued` false and `completed` true. This catches a `job` value that merely counts batches instead of following the request. The comment above `run` has to change with all this: one `ObjectsJob` may now hold several jobs, but `run` or `runAll` is still to be called only once on it, because the clock and the recorded lists are not reset. The only new include is `<algorithm>`, for `std::find`.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <mutex>
@@ -41,6 +42,9 @@
     bool completed;
     // Counts the objects that came with a non-null thumbnail, not the objects themselves.
     int thumbnails;
+    // The position among the requests sent of the one that the batch carried, -1 for a request
+    // that was never sent.
+    int job = 0;
 };
 
 /// An objects job on a facade whose batch clock moves only when a file's
@@ -76,7 +80,8 @@
             state->filesRead.push_back(status->path.filename().string());
         });
         m_control.objectsLoaded().connect(
-            [state](SceneObjectDescriptorListPtr objects, bool continued, bool completed, auto) {
+            [state](SceneObjectDescriptorListPtr objects, bool continued, bool completed,
+                const Data::SceneRequestPtr& request) {
                 Batch batch { {}, continued, completed, 0 };
                 for (const auto& object : *objects) {
                     batch.names.push_back(object->name);
@@ -84,6 +89,11 @@
                     batch.thumbnails += object->thumbnail != nullptr;
                 }
                 const std::lock_guard lock(state->mutex);
+                const auto sent
+                    = std::find(state->requests.begin(), state->requests.end(), request);
+                batch.job = sent == state->requests.end()
+                    ? -1
+                    : static_cast<int>(sent - state->requests.begin());
                 state->batches.push_back(batch);
             });
         m_control.objectQuestionOccurred().connect(
@@ -100,17 +110,35 @@
     }
 
     // Starts one job and returns its events once the recorder has drained them; call the accessors
-    // after it. Nothing is reset between calls: the clock and the recorded lists carry on, so the
-    // tests build a new ObjectsJob for each job. Thumbnails are skipped unless the caller asks for
-    // them.
+    // after it. Thumbnails are skipped unless the caller asks for them.
     std::vector<Event> run(const std::vector<fs::path>& files, bool skipThumbnails = true)
     {
-        auto list = std::make_shared<std::vector<std::shared_ptr<boost::filesystem::path>>>();
-        for (const auto& file : files)
-            list->push_back(std::make_shared<boost::filesystem::path>(file.native()));
-        auto request = std::make_shared<Data::SceneRequest>(Data::SceneRequest::ObjectFiles, list);
-        request->skipThumbnails = skipThumbnails;
-        m_control.loadObjects(request);
+        return runAll({ files }, skipThumbnails);
+    }
+
+    // Runs one job per list of files on the same facade and returns the events of all of them.
+    // Nothing is reset afterwards: the clock and the recorded lists carry on, so run or runAll is
+    // called once on an ObjectsJob.
+    std::vector<Event> runAll(
+        const std::vector<std::vector<fs::path>>& jobs, bool skipThumbnails = true)
+    {
+        int sent = 0;
+        for (const auto& files : jobs) {
+            auto list = std::make_shared<std::vector<std::shared_ptr<boost::filesystem::path>>>();
+            for (const auto& file : files)
+                list->push_back(std::make_shared<boost::filesystem::path>(file.native()));
+            auto request
+                = std::make_shared<Data::SceneRequest>(Data::SceneRequest::ObjectFiles, list);
+            request->skipThumbnails = skipThumbnails;
+            {
+                const std::lock_guard lock(m_state->mutex);
+                m_state->requests.push_back(request);
+            }
+            m_control.loadObjects(request);
+            // The batch timer of a job starts when its request is queued. Waiting here keeps the
+            // next timer from reading the clock while this job still moves it.
+            EXPECT_TRUE(m_recorder.waitForFinishedJobs(++sent));
+        }
         return m_recorder.drain(m_control);
     }
 
@@ -140,6 +168,8 @@
         // Atomic because the loader's clock function reads it without the mutex.
         std::atomic<long> clock { 0 };
         std::vector<long> millisecondsPerFile;
+        // In the order of sending, so that a batch can be matched to its job.
+        std::vector<Data::SceneRequestPtr> requests;
         std::vector<Batch> batches;
         std::vector<Messages::LoadObjectMessage> questions;
         std::vector<std::string> filesRead;
@@ -226,6 +256,34 @@
             }
         }
     return codes;
+}
+
+// Splits the events of ObjectsJob::runAll into one list per job; the status of state Started opens
+// the list of its job.
+std::vector<std::vector<Event>> eventsByJob(const std::vector<Event>& events)
+{
+    std::vector<std::vector<Event>> jobs;
+    for (const Event& event : events) {
+        const bool starts = event.signal == "loadStatusChanged"
+            && event.status->state == Data::SceneStatus::Started;
+        if (starts || jobs.empty())
+            jobs.emplace_back();
+        jobs.back().push_back(event);
+    }
+    return jobs;
+}
+
+// Compares everything but the thumbnail counts.
+void expectBatches(const std::vector<Batch>& batches, const std::vector<Batch>& expected)
+{
+    // An ASSERT, because the loop below indexes expected by the number of delivered batches.
+    ASSERT_EQ(batches.size(), expected.size());
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        EXPECT_EQ(batches[i].names, expected[i].names) << i;
+        EXPECT_EQ(batches[i].continued, expected[i].continued) << i;
+        EXPECT_EQ(batches[i].completed, expected[i].completed) << i;
+        EXPECT_EQ(batches[i].job, expected[i].job) << i;
+    }
 }
 
 TEST(Objects, UnusualSizesAreAskedAboutWithTheirKind)
@@ -330,6 +388,38 @@
     EXPECT_TRUE(cancelled.batches()[0].completed);
 }
 
+TEST(Objects, AnswersForAllAndCancelEndWithTheirJob)
+{
+    const MIRAVEL::utils::test::ScratchFolder folder;
+    const fs::path big = objFile(folder.path(), "big.obj", { { 500, 500, 10 } });
+    const fs::path mixed
+        = objFile(folder.path(), "mixed.obj", { { 600, 600, 10 }, { 50, 50, 50 } });
+    const fs::path last = objFile(folder.path(), "last.obj", { { 50, 50, 50 } });
+
+    // The first question is answered with a refusal for all, the second with a plain acceptance.
+    // A refusal that outlived its job would leave big.obj out of the second one without asking.
+    int asked = 0;
+    ObjectsJob answered([&asked](auto& message) {
+        message.load = asked++ > 0;
+        message.applyToAll = !message.load;
+    });
+    answered.runAll({ { big, mixed, last }, { big, last } });
+    const auto questions = answered.questions();
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[0].path, big.wstring());
+    EXPECT_EQ(questions[1].path, big.wstring());
+    expectBatches(answered.batches(),
+        { { { L"part1", L"last" }, false, true, 0, 0 }, { { L"big", L"last" }, false, true, 0, 1 } });
+
+    // The cancelled job leaves big.obj unread; the job after it reads its file as usual.
+    ObjectsJob cancelled([](auto& message) { message.cancel = true; });
+    cancelled.runAll({ { last, mixed, big }, { last } });
+    EXPECT_EQ(cancelled.filesRead(),
+        (std::vector<std::string> { "last.obj", "mixed.obj", "last.obj" }));
+    expectBatches(cancelled.batches(),
+        { { { L"last", L"part1" }, false, true, 0, 0 }, { { L"last" }, false, true, 0, 1 } });
+}
+
 TEST(Objects, AbortAndDoNotShowAgainAnswerTheErrors)
 {
     const MIRAVEL::utils::test::ScratchFolder folder;
@@ -349,6 +439,36 @@
     EXPECT_EQ(errorCodes(silenced.run(files)), (std::vector<int> { FileNotFound }));
     ASSERT_EQ(silenced.batches().size(), 1u);
     EXPECT_EQ(silenced.batches()[0].names, (std::vector<std::wstring> { L"good" }));
+}
+
+TEST(Objects, AbortAndDoNotShowAgainEndWithTheirJob)
+{
+    const MIRAVEL::utils::test::ScratchFolder folder;
+    const fs::path good = objFile(folder.path(), "good.obj", { { 50, 50, 50 } });
+    const fs::path x = folder / "x.obj";
+    const fs::path y = folder / "y.obj";
+
+    // The aborted job never gets to good.obj and delivers nothing, so the only batch is that of
+    // the second job.
+    ObjectsJob aborted({}, [](auto& message) { message.abortRequested = true; });
+    const auto afterAbort = eventsByJob(aborted.runAll({ { x, good }, { good } }));
+    ASSERT_EQ(afterAbort.size(), 2u);
+    EXPECT_EQ(errorCodes(afterAbort[0]), (std::vector<int> { FileNotFound }));
+    EXPECT_TRUE(errorCodes(afterAbort[1]).empty());
+    EXPECT_EQ(aborted.filesRead(), (std::vector<std::string> { "x.obj", "good.obj" }));
+    expectBatches(aborted.batches(), { { { L"good" }, false, true, 0, 1 } });
+
+    // Two files are missing in each job: the first error is shown and silences the second, and
+    // the next job starts by showing its errors again.
+    ObjectsJob silenced({}, [](auto& message) { message.doNotShowAgain = true; });
+    const auto afterSilence = eventsByJob(silenced.runAll({ { x, y, good }, { y, x, good } }));
+    ASSERT_EQ(afterSilence.size(), 2u);
+    for (const auto& events : afterSilence) {
+        EXPECT_EQ(errorCodes(events), (std::vector<int> { FileNotFound }));
+        EXPECT_EQ(describe(events).back(), "loadStatusChanged(4, 2, \"\")");
+    }
+    expectBatches(silenced.batches(),
+        { { { L"good" }, false, true, 0, 0 }, { { L"good" }, false, true, 0, 1 } });
 }
 
 TEST(Objects, BatchesFollowTheClockAndTheLastOneCompletesTheJob)
@@ -381,15 +501,28 @@
         SCOPED_TRACE(c.what);
         ObjectsJob job({}, {}, c.millisecondsPerFile);
         job.run(c.files);
-        const auto batches = job.batches();
-        // An ASSERT, because the loop below indexes c.expected by the number of delivered batches.
-        ASSERT_EQ(batches.size(), c.expected.size());
-        for (std::size_t i = 0; i < batches.size(); ++i) {
-            EXPECT_EQ(batches[i].names, c.expected[i].names) << i;
-            EXPECT_EQ(batches[i].continued, c.expected[i].continued) << i;
-            EXPECT_EQ(batches[i].completed, c.expected[i].completed) << i;
-        }
-    }
+        expectBatches(job.batches(), c.expected);
+    }
+}
+
+TEST(Objects, EveryJobStartsItsBatchesAnewAndReturnsItsRequest)
+{
+    const MIRAVEL::utils::test::ScratchFolder folder;
+    const fs::path a = objFile(folder.path(), "a.obj", { { 50, 50, 50 } });
+    const fs::path b = objFile(folder.path(), "b.obj", { { 50, 50, 50 } });
+
+    // The first file of either job takes 600 ms, so both are split after it. The first batch of
+    // the second job continues nothing, although batches of the first job are out.
+    ObjectsJob late({}, {}, { 600 });
+    late.runAll({ { a, b }, { a, b } });
+    expectBatches(late.batches(),
+        { { { L"a" }, false, false, 0, 0 }, { { L"b" }, true, true, 0, 0 },
+            { { L"a" }, false, false, 0, 1 }, { { L"b" }, true, true, 0, 1 } });
+
+    // A quick failure delivers no batch, so the first batch to come carries the second request.
+    ObjectsJob failedFirst;
+    failedFirst.runAll({ { folder / "missing.obj" }, { b } });
+    expectBatches(failedFirst.batches(), { { { L"b" }, false, true, 0, 1 } });
 }
 
 TEST(Objects, ThumbnailsAreMadeUnlessTheRequestSkipsThem)
